The tests of the fonts that the real locator finds cover Windows and compare file names. They would not notice a font entry that names the right file but holds part of its bytes, or that points at a collection face the locator never returned. Either fault would draw wrong glyphs or none. On Linux and Windows alike, wherever the program's fonts are installed, we want the tests to confirm for each language that every font entry covers its whole file and uses a face the locator gave for that file. The existing Windows checks must stay as they are.

The recording locator in this test keeps one fact about each font it passes on: `files_` maps the entry's `data` pointer to the path it was read from. The Windows test turns that into a file name through `file_of`, stores it in `got`, and compares `got` with `want`. So the comparison answers which file an entry came from, and says nothing about the entry's `size` or `face`.

Those two fields matter as much as the path. `FontEntry` holds a pointer, a size, a face index inside a collection, and a scale. `load_font_file` promises the whole file, and `load_ttc_face` promises a face picked by its full name. If the definitions carried the right pointer with a wrong size or face, the atlas would be baked from truncated data or from another font of the same collection.

Take an entry read from `msjh.ttc` where the locator returned face 1 and the definitions ended up with face 0. Under the present lines `file_of` looks up the `data` pointer, finds the path, and `got` receives `msjh.ttc`, which is what `want` holds, so the test passes. With the new lines the recorder has the set {1} for that pointer, `handed_out_face` looks for 0 in it and returns false, and the expectation fails with the entry's name in the trace.

The size works the same way. Suppose the file is 2000 bytes long and the entry says 1000. The name comparison is satisfied, because the pointer is unchanged. Comparing `entry.size` with `fs::file_size` of the recorded path gives 1000 against 2000 and fails. No expected number has to be written into the test, so it holds for real Windows fonts, for the stand-ins under wine, and for whatever fontconfig chooses on Linux.

The recorder has to remember a set of faces and not a single one. A path is loaded once per process and later calls return the same bytes, so two requests for different faces of one collection share a `data` pointer. If `note` kept only the last face, an entry built from the first request would be reported as wrong. I therefore replace the plain path with a small `Source` holding the file and its faces. The path is still overwritten on each call, as it is now, so `file_of` gives the same answers as before.

I considered comparing whole `FontEntry` values, since the type has a defaulted `operator==`. That would include `scale`, which the definitions probably adjust for some entries, so a mismatch there need not be a fault. I also considered checking that the face index is below the collection's face count. On Linux, however, the index comes from fontconfig, which can encode a variable font's named instance in the upper bits, so a plain bound might reject a valid answer. Asking whether the locator handed out that face avoids both problems.

The new checks name no particular file, so they need no Windows-only condition and belong in a test of their own. The file names in `want` only make sense on Windows, so I leave that test and its expectations alone. The new test goes through all `kLanguageCount` languages by index and uses a fresh `RecordingLocator` for each, so an entry must be explained by what the locator returned during that build and not by something left from an earlier language.

On a machine without the fonts there is little to check, and the test support already has `ORVANE_SKIP_WITHOUT_SYSTEM_FONTS` for that case. I use it at the start of the test. Once it lets the test continue, the fonts the program looks for are there, so I can also expect `defs.entries` not to be empty. Without that expectation, a build that returned no entries would pass by never entering the inner loop.

Two failure cases need care inside the loop. If an entry's pointer is unknown to the recorder, `file_of` returns an empty path. I report that directly and continue with the next entry, because a size comparison against an empty path would only add confusing output. For the file size I use the overload of `fs::file_size` that takes a `std::error_code`, so a file that cannot be examined becomes a failed expectation with its path in the message, instead of an exception that ends the test for the remaining languages.

The opening comment describes Windows only, so it has to say what is checked on every system as well, and the comment on `RecordingLocator` has to mention the faces. The new code uses `std::set`, `std::size_t`, `std::uintmax_t` and `std::error_code`, so I include their headers directly, together with `<optional>`, which the recorder's return types already rely on. The `contains` call on the set needs C++20, which the defaulted comparison in `FontEntry` already requires.

@@ -1,13 +1,20 @@
-// The fonts the real locator finds in the system's fonts folder on Windows:
-// for each language, every font entry comes from its own file there. (Under
-// wine, scripts/test-windows puts stand-ins under the Windows names.)
+// The fonts the real locator finds on this system. On Windows, for each
+// language, every font entry comes from its own file in the system's fonts
+// folder. (Under wine, scripts/test-windows puts stand-ins under the Windows
+// names.) On every system that has the program's fonts, each entry is the
+// whole of its file, at a face the locator handed out for that file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/font_dirs.h"
 #include "platform/utf8_path.h"
@@ -20,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The system locator, noting the file each font it hands out was read from.
+// The system locator, noting the file each font it hands out was read from and
+// the faces it hands out of that file.
 class RecordingLocator final : public FontLocator {
  public:
   std::optional<FontEntry> file(const fs::path& path) override { return note(path, real_.file(path)); }
@@ -37,18 +45,33 @@
 
   // The file a font entry's bytes came from; empty when none.
   fs::path file_of(const FontEntry& entry) const {
-    const auto it = files_.find(entry.data);
-    return it == files_.end() ? fs::path() : it->second;
+    const auto it = sources_.find(entry.data);
+    return it == sources_.end() ? fs::path() : it->second.file;
+  }
+
+  // True when the entry's bytes were handed out with the entry's face.
+  bool handed_out_face(const FontEntry& entry) const {
+    const auto it = sources_.find(entry.data);
+    return it != sources_.end() && it->second.faces.contains(entry.face);
   }
 
  private:
   std::optional<FontEntry> note(const fs::path& path, std::optional<FontEntry> entry) {
-    if (entry) files_[entry->data] = fixed_font_path(path);
+    if (entry) {
+      Source& source = sources_[entry->data];
+      source.file = fixed_font_path(path);
+      source.faces.insert(entry->face);
+    }
     return entry;
   }
 
   FontLocator& real_ = system_font_locator();
-  std::map<const unsigned char*, fs::path> files_;
+  // A file is loaded once, so several faces of it share the same bytes.
+  struct Source {
+    fs::path file;
+    std::set<int> faces;
+  };
+  std::map<const unsigned char*, Source> sources_;
 };
 
 TEST(SystemFonts, EachLanguageTakesItsFontsFromTheWindowsFontsFolder) {
@@ -100,5 +123,31 @@
   }
 }
 
+// Names no particular file, so it holds on every system. An entry's scale is
+// not compared.
+TEST(SystemFonts, EachEntryIsAWholeFileAtAFaceTheLocatorHandedOut) {
+  ORVANE_SKIP_WITHOUT_SYSTEM_FONTS();
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    RecordingLocator locator;
+    std::string report;
+    const FontDefinitions defs = font_definitions(static_cast<Language>(i), locator, report);
+    EXPECT_FALSE(defs.entries.empty());
+    for (const auto& [name, entry] : defs.entries) {
+      SCOPED_TRACE("font entry " + name);
+      const fs::path file = locator.file_of(entry);
+      if (file.empty()) {
+        ADD_FAILURE() << "the locator handed out no such bytes";
+        continue;
+      }
+      std::error_code error;
+      const std::uintmax_t file_size = fs::file_size(file, error);
+      EXPECT_FALSE(error) << utf8_of(file);
+      EXPECT_EQ(entry.size, file_size) << utf8_of(file);
+      EXPECT_TRUE(locator.handed_out_face(entry)) << utf8_of(file) << ": face " << entry.face;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
